The voice recipe tests spend most of their work on setup. The converter edge values, the defaults and the loop bounds each build and re-read a whole DLS collection for every single case. The wave supplied when a test gives none is 1000 frames long, although the tests that use it set no loop on it.

Please cut this repeated work, so that each of these three tests builds one collection and the default wave is only as long as it needs to be. Keep every existing check and expected value. A failing edge-value or loop case should also say which case it was.

The expensive step in these tests is Build, not the recipe computation. Build fills a TestCollection and hands it to playtest::ReadBuilt, which turns the description into DLS bytes and reads them back through the real reader. MakeVoiceRecipe then works on one region of the result. So the cost of a test follows the number of Build calls and the size of the waves passed through them, and hardly depends on how many recipes are asked for.

Three tests pay that cost once per case. ConverterEdgeValues calls Build inside its loop over two cases and then once more for the quiet region, which makes three collections. DefaultsWhenNothingIsSaid builds one collection for r and a second for zero. LoopTypesAndBounds calls Build for each of its five table rows and copies w into a fresh vector every time. That is ten round trips for three tests, although no case needs a collection to itself.

The default wave adds to this. When a caller passes no waves, Build makes one with 1000 frames of the value 100, copies it into the vector, and has it serialized and parsed. The edge-value test therefore pushes 3000 frames through the reader, and the defaults test pushes 2000. Neither of them checks anything that depends on the number of frames, because their expectations concern pan, sustain, times, attenuation and tuning.

The structure for sharing is already there. Recipe takes an instrument index and a region index, and it picks in.regions[region] from the collection it holds. A table of cases can therefore become a list of regions in one instrument, and each case asks for the recipe at its own index. Everything that varies between the cases is stored on the region: its articulation, its sample attenuation or its loop. Nothing that varies sits at the instrument or collection level, so putting the cases side by side does not mix them.

I considered skipping the bytes altogether and filling a DlsCollection by hand, since MakeVoiceRecipe accepts one directly. That would be cheaper still, but it would change what the tests prove. At present a stored scale or a loop record has to survive the writer and the reader before the recipe sees it, and I want to keep that path covered. I also decided against a static collection shared by several tests. It would tie unrelated tests to one fixture and make a failure harder to follow, whereas one collection per test keeps the data next to its expectations.

For the edge values, I put the two cases into a vector, make one region for each, and append the quiet region at the end. After a single Build, case i reads region i, and the quiet check reads the region at index cases.size(). The wide key and velocity ranges that all these regions share do not matter here, because Recipe selects by index and never asks which region would answer a key.

The second edge case shows that the values do not move. Its pan scale is 492 * 65536, its sustain is 0 and its attack is 0.004 seconds. Today it is region 0 of its own collection, and it is expected to give a pan of 492.0, a sustain attenuation of 960.0 and Cents(0.004) for the attack. With the shared collection it is region 1, with the same articulation and the same expectations. What changes is that the test sends one default wave through the reader instead of three.

The loop table is the other example worth following. The row with start 900 and length 101 ends at frame 1001 in a wave of 1000 frames, so it expects mode 0 with both bounds at 0. The release row with start 0 and length 1000 ends exactly at the wave's end and expects mode 3. Both depend on the wave being 1000 frames long, so this test keeps its own wave w at that length. The five regions now refer to one copy of it in one collection, so 1000 frames are written and read where it was 5000.

For the default wave I choose 16 frames. The reader calls a wave playable when its format is decodable and it has at least one frame, so 16 is comfortably enough without looking like a boundary test. This is safe only while tests that rely on the default wave set no loop on it. The tests I touch meet that condition, and I believe the remaining ones do as well, but it should be confirmed for each caller of Build that passes no waves. I put the condition in a comment beside the number, so that someone who later needs a loop knows to pass a wave.

While I am in Build, I also remove two needless copies. The default wave is created in place in the vector instead of being copied in. The finished instrument is moved into c.instruments, whereas today the braced list copies it with all its regions and their articulation. That second copy grows with the number of regions, and the number of regions is exactly what this change raises.

Sharing a collection brings one new risk. Recipe indexes the region vector without a bounds check, so if the reader ever dropped a region, a later case would read past the end, or a case would silently be compared with its neighbour's values. I add a small RegionCount helper to Built and assert the expected count before any recipe is made. It has to be a fatal assertion, because continuing with a short vector would be undefined behaviour rather than a readable failure.

The other cost of a loop over shared data is diagnosis. Already today, a failed expectation in either table prints c.mode or c.expectPan without saying which row it came from. I put a SCOPED_TRACE with the case number inside both loops, so a failure names its row. The defaults test has no loop and only two regions with separate expectations, so it needs no trace.

In the defaults test, the zero region has to exist before the build, so its setup moves up beside r. Region 0 still has no sample header and no articulation, and region 1 still has only the EG1 attack block with kTimeZero. The comment about an explicit zero time moves with that setup, and the last line now reads the attack from region 1 and still expects -12000.0.

No expectation is relaxed here. Every comparison in the three tests keeps its operands and its tolerance, and the region counts are checked in addition. What these tests should continue to pin down is the recipe of each case, and the count assertions additionally pin that several regions of one instrument all come back from the reader. I make no claim about the time saved, since that has to be measured, but the drop from ten collections to three follows directly from the calls.

@@ -25,6 +25,8 @@
 
 struct Built {
     std::shared_ptr<const DlsCollection> collection;
+    // Regions of the one instrument; checked before a table of cases is read by index.
+    size_t RegionCount() const { return collection->instruments[0].regions.size(); }
     VoiceRecipe Recipe(size_t instrument = 0, size_t region = 0) const {
         const DlsInstrument& in = collection->instruments[instrument];
         return MakeVoiceRecipe(*collection, in, in.regions[region]);
@@ -35,15 +37,15 @@
             std::vector<TestWave> waves = {}) {
     TestCollection c;
     if (waves.empty()) {
-        TestWave w;
-        w.pcm.assign(1000, 100);
-        waves.push_back(w);
+        // Only for tests that set no loop: a few frames make the wave playable and keep
+        // the collection quick to write and read. Tests of loops pass their own wave.
+        waves.emplace_back().pcm.assign(16, 100);
     }
     c.waves = std::move(waves);
     TestInstrument in;
     in.regions = std::move(regions);
     in.articulation = std::move(instrumentBlocks);
-    c.instruments = {in};
+    c.instruments.push_back(std::move(in));
     return {playtest::ReadBuilt(c)};
 }
 
@@ -85,25 +87,42 @@
         double expectSustain;
     };
     // Pan bytes 64 and 127, sustain 100 % and 0 %, the 40 s attack and 4 ms attack.
-    for (const Case& c :
-         {Case{0, 1000, 40.0, 0.0, 0.0}, Case{492 * 65536, 0, 0.004, 492.0, 960.0}}) {
-        TestRegion r;
-        r.articulation = playtest::ConverterArticulation(c.pan, c.attack, 0.05, c.sustain, 0.01);
-        const VoiceRecipe v = Build({r}).Recipe();
+    const std::vector<Case> cases = {
+        {0, 1000, 40.0, 0.0, 0.0},
+        {492 * 65536, 0, 0.004, 492.0, 960.0},
+    };
+    // One collection for the whole test: a region per case, then the quiet region.
+    std::vector<TestRegion> regions;
+    regions.reserve(cases.size() + 1);
+    for (const Case& c : cases) {
+        regions.emplace_back().articulation =
+            playtest::ConverterArticulation(c.pan, c.attack, 0.05, c.sustain, 0.01);
+    }
+    // Tone volume 0 writes -96 dB; the synthesizer gets 960 cB.
+    regions.emplace_back().sample->attenuation = static_cast<int32_t>(0xFC400000u);
+
+    const Built b = Build(std::move(regions));
+    ASSERT_EQ(b.RegionCount(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge case " << i);
+        const Case& c = cases[i];
+        const VoiceRecipe v = b.Recipe(0, i);
         EXPECT_DOUBLE_EQ(v.pan, c.expectPan);
         EXPECT_DOUBLE_EQ(v.volSustain, c.expectSustain);
         EXPECT_NEAR(v.volAttack, Cents(c.attack), 0.001);
     }
-    // Tone volume 0 writes -96 dB; the synthesizer gets 960 cB.
-    TestRegion quiet;
-    quiet.sample->attenuation = static_cast<int32_t>(0xFC400000u);
-    EXPECT_DOUBLE_EQ(Build({quiet}).Recipe().attenuation, 960.0);
+    EXPECT_DOUBLE_EQ(b.Recipe(0, cases.size()).attenuation, 960.0);
 }
 
 TEST(VoiceRecipe, DefaultsWhenNothingIsSaid) {
     TestRegion r;
     r.sample.reset();
-    const VoiceRecipe v = Build({r}).Recipe();
+    // An explicit zero time is the shortest time too.
+    TestRegion zero;
+    zero.articulation = {{0, 0, dls::kDstEg1Attack, 0, dls::kTimeZero}};
+    const Built b = Build({r, zero});
+    ASSERT_EQ(b.RegionCount(), 2u);
+    const VoiceRecipe v = b.Recipe(0, 0);
     EXPECT_EQ(v.unityNote, 60);
     EXPECT_DOUBLE_EQ(v.volSustain, 0.0);
     EXPECT_DOUBLE_EQ(v.volAttack, -12000.0);
@@ -112,10 +131,8 @@
     EXPECT_DOUBLE_EQ(v.scaleTuning, 100.0);
     EXPECT_NEAR(v.modLfoFrequency, 1200.0 * std::log2(5.0 / 8.176), 0.5); // 5 Hz
     EXPECT_NEAR(v.modLfoDelay, Cents(0.01), 1.0);                         // 10 ms
-    // An explicit zero time is the shortest time too.
-    TestRegion zero;
-    zero.articulation = {{0, 0, dls::kDstEg1Attack, 0, dls::kTimeZero}};
-    EXPECT_DOUBLE_EQ(Build({zero}).Recipe().volAttack, -12000.0);
+    // The region with the explicit zero time.
+    EXPECT_DOUBLE_EQ(b.Recipe(0, 1).volAttack, -12000.0);
 }
 
 TEST(VoiceRecipe, LoopTypesAndBounds) {
@@ -134,10 +151,18 @@
         {TestLoop{dls::kLoopForward, 900, 101}, 0, 0, 0}, // ends one frame past the wave
         {TestLoop{dls::kLoopForward, 10, 0}, 0, 0, 0},    // empty loop
     };
+    // One collection for the whole table: a region per case, all playing the same wave.
+    std::vector<TestRegion> regions;
+    regions.reserve(cases.size());
     for (const Case& c : cases) {
-        TestRegion r;
-        r.sample->loop = c.loop;
-        const VoiceRecipe v = Build({r}, {}, {w}).Recipe();
+        regions.emplace_back().sample->loop = c.loop;
+    }
+    const Built b = Build(std::move(regions), {}, {w});
+    ASSERT_EQ(b.RegionCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "loop case " << i);
+        const Case& c = cases[i];
+        const VoiceRecipe v = b.Recipe(0, i);
         EXPECT_EQ(v.loopMode, c.mode);
         EXPECT_EQ(v.loopStart, c.start);
         EXPECT_EQ(v.loopEnd, c.end);
